The ZipArchive tests hardly check how readEntry hands an entry to its callback. The callbacks used for the oversized entries only add up sizes and always ask for more. A read that passed on huge pieces, mixed up their order or carried on after the callback refused would go unnoticed.

Please cover an entry too big for one 64 KiB piece: piece size, order and content, the exact byte limit, and a read refused by the callback, after which the archive must still be readable. Extraction should also be checked with such an entry, including replacing a longer file already at the target.

The test of the expanding entries passes readEntry a lambda that leaves the data pointer unnamed, adds size to handedOver and returns true. It therefore proves that the total stays within 1 MiB and that the call fails. It proves nothing about what the bytes were, how large each call was, or what happens when the callback says no.

ZipArchive.h promises more than that. The sink gets pieces of at most 64 KiB, a false return stops the read and fails it, and an entry whose header already claims more than the limit is refused before anything is read. Code that writes an entry to disk piece by piece depends on the first two promises, so they deserve direct checks.

The gap shows with the entry called liar, which claims 100 bytes and expands to 64 MiB. Suppose readEntry handed over the whole permitted 1 MiB in a single call. Under the present lines handedOver is 1048576, which satisfies the comparison with 1 * MiB, and the test passes. With a check on the largest piece, 1048576 is compared with 65536 and the test fails, as it should.

I want one small recorder instead of more lambdas. PieceRecorder joins the bytes, counts the calls, keeps the largest size and can refuse a chosen piece. The alternative is to repeat a lambda with three or four captured variables in each test, and the existing test already repeats its simpler lambda twice. With the recorder, both of those reads become shorter and check more.

The recorder offers its callback through a sink method that captures this. Making the struct itself callable looks simpler, but Sink is a std::function, and converting an object to it copies the object. The counts would then land in the copy and the test would read zeros from its own recorder. Capturing this avoids that, on the condition that the recorder outlives the read, which a comment states.

The test data needs some care. Zeros from setZeros are fine for size limits, but swapped pieces of zeros look the same as ordered ones. I use bytes that count modulo 251 instead. Since 65536 leaves a remainder of 25 when divided by 251, full pieces begin with the values 0, 25, 50 and 75, so a swapped, repeated or dropped piece changes the joined result. The content is also the same on every run, unlike random bytes.

The entry is three full pieces plus one byte, which makes 196609 bytes. With pieces of at most 65536 bytes, it takes at least four calls to deliver it. I check for at least four and not exactly four, because the header sets an upper bound on a piece and does not promise that every piece is filled.

The limit deserves a check at this size as well. With a limit of 196609 the read must succeed and the joined bytes must equal the entry. With 196608 the honest header already claims too much, so the read must fail with EntryTooLarge and the recorder must have seen no piece at all. I also read the entry through the QByteArray overload, so that both ways of reading are held to the same content.

An empty entry is the other end of the range. Reading it with a limit of 0 must succeed and leave the recorded bytes empty. I do not check the number of calls there, since the header does not say whether the sink is called with a size of zero, and a test should not settle that by accident.

For refusal I try the first piece and the third. Refusing the first covers an immediate stop, and refusing the third covers a stop after some data has been accepted. In each case the call must return false and the piece count must equal the number of the refused piece, which shows that the sink is not called again. The bytes seen so far must be a prefix of the entry. After three pieces they can be at most 196608 bytes, so they are always shorter than the whole.

After each refusal the same ZipArchive reads the entry again in full. This matters because a stopped read could leave a half-read entry behind that disturbs the next one. I do not pin an error number for the refusal, because the enum in ZipArchive.h names no code for it. Since those failing calls go without an error check, the opening comment's statement that the error is inspected after each failing call has to be softened.

Extraction gets the same entry. Its archive currently holds everyByte, which by its name is probably 256 bytes, and the 8 MiB entry that is meant to fail. A successful extraction of an entry needing several writes is therefore missing from that archive. I add one and compare the file with the source bytes, using the entry's exact size as the limit.

That file then serves a second purpose. Extracting help.chm over it must leave just the bytes of everyByte, whereas an implementation that opened the old file without truncating it would leave the tail of the longer entry. The header says an existing file is replaced, and the planted link only covers part of that promise. I assert first that everyByte is the shorter of the two, so the check cannot silently lose its meaning.

The large arrays are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print nearly 200000 bytes and bury the useful part of the message. The existing checks on oversized entries stay in force: the total is still bounded by 1 MiB, the error text must still be non-empty, and the honest entry must now produce no call at all, which is slightly stricter than a total of zero. No production code has to change, since every expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
  * opening it. They check that entries are listed and found only by their exact names, and that
  * reads are capped by a byte limit. They also check that files which are not archives are refused
  * with the path in the error text, and that an entry expanding past the limit is stopped mid-read.
+ * An entry too big for one piece must reach the callback in order and in bounded pieces, and a
+ * callback that refuses a piece must end the read.
  * Further tests cover extraction replacing a planted link and leaving no file behind on failure,
- * and fixed permissions that do not depend on the umask. After each failing call, the tests
+ * and fixed permissions that do not depend on the umask. After most failing calls, the tests
  * inspect the error through lastErrorNumber and lastErrorText.
  */
 #include "platform/zip/ZipArchive.h"
@@ -40,6 +42,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The most that readEntry hands to its callback in one call.
+constexpr std::int64_t MaxPiece = 64 * 1024;
+
+// One byte more than three full pieces. The values repeat every 251 bytes, which does not divide
+// the piece size, so a piece that is lost, repeated or out of order changes the joined bytes.
+QByteArray severalPieces() {
+    QByteArray bytes(qsizetype(3 * MaxPiece + 1), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Joins and counts the pieces that readEntry hands over, and can refuse one of them.
+struct PieceRecorder {
+    int refuseAt = 0; // the piece to refuse, counted from 1; 0 accepts every piece
+    int pieces = 0;
+    std::int64_t largest = 0;
+    QByteArray bytes;
+
+    // The callback records into this object, which must outlive the read.
+    ZipArchive::Sink sink() {
+        return [this](const char* data, std::int64_t size) {
+            ++pieces;
+            largest = qMax(largest, size);
+            bytes.append(data, qsizetype(size));
+            return pieces != refuseAt;
+        };
+    }
+};
 
 TEST(ZipArchiveTest, ListsAndReadsEntriesByTheirExactNames) {
     TempDir dir;
@@ -111,6 +142,59 @@
     EXPECT_TRUE(zip.lastErrorText().contains("Not a zip archive")) << zip.lastErrorText().toStdString();
 }
 
+TEST(ZipArchiveTest, HandsALargeEntryOverInBoundedPiecesInOrder) {
+    TempDir dir;
+    const QString path = dir.file("p.zip");
+    const QByteArray several = severalPieces();
+    PackageBuilder().set("several", several).set("empty", "").write(path);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(path)) << zip.lastErrorText().toStdString();
+
+    PieceRecorder whole;
+    ASSERT_TRUE(zip.readEntry("several", several.size(), whole.sink()))
+        << zip.lastErrorText().toStdString();
+    EXPECT_GE(whole.pieces, 4);
+    EXPECT_LE(whole.largest, MaxPiece);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole entry.
+    EXPECT_TRUE(whole.bytes == several);
+    QByteArray bytes;
+    ASSERT_TRUE(zip.readEntry("several", several.size(), bytes));
+    EXPECT_TRUE(bytes == several);
+
+    // One byte less, and the callback is not called at all.
+    PieceRecorder refused;
+    EXPECT_FALSE(zip.readEntry("several", several.size() - 1, refused.sink()));
+    EXPECT_EQ(refused.pieces, 0);
+    EXPECT_EQ(zip.lastErrorNumber(), ZipArchive::EntryTooLarge);
+
+    PieceRecorder empty;
+    EXPECT_TRUE(zip.readEntry("empty", 0, empty.sink()));
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
+TEST(ZipArchiveTest, StopsReadingWhenTheCallbackRefusesAPiece) {
+    TempDir dir;
+    const QString path = dir.file("p.zip");
+    const QByteArray several = severalPieces();
+    PackageBuilder().set("several", several).write(path);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(path)) << zip.lastErrorText().toStdString();
+    for (const int refuseAt : {1, 3}) {
+        SCOPED_TRACE(refuseAt);
+        PieceRecorder refusing;
+        refusing.refuseAt = refuseAt;
+        EXPECT_FALSE(zip.readEntry("several", MiB, refusing.sink()));
+        // The refused piece is the last one handed over.
+        EXPECT_EQ(refusing.pieces, refuseAt);
+        EXPECT_LT(refusing.bytes.size(), several.size());
+        EXPECT_TRUE(several.startsWith(refusing.bytes));
+        // The stopped read does not disturb the next one.
+        PieceRecorder whole;
+        EXPECT_TRUE(zip.readEntry("several", MiB, whole.sink()));
+        EXPECT_TRUE(whole.bytes == several);
+    }
+}
+
 // A header that claims a small size does not let the entry run on: reading stops as soon as the
 // limit is passed, and the reader has been handed no more than the limit.
 TEST(ZipArchiveTest, StopsAnEntryThatExpandsPastTheLimitWhileReading) {
@@ -124,26 +208,19 @@
     ASSERT_TRUE(zip.open(path)) << zip.lastErrorText().toStdString();
     for (const char* name : {"honest", "liar"}) {
         SCOPED_TRACE(name);
-        std::int64_t handedOver = 0;
-        // The callback receives each chunk and returns true to ask for more, so only the size
-        // limit can end the read early.
-        const bool ok = zip.readEntry(name, 1 * MiB, [&](const char*, std::int64_t size) {
-            handedOver += size;
-            return true;
-        });
-        EXPECT_FALSE(ok);
+        // The recorder accepts every piece, so only the size limit can end the read early.
+        PieceRecorder recorder;
+        EXPECT_FALSE(zip.readEntry(name, 1 * MiB, recorder.sink()));
         // Whether the header is honest or not, the callback is never handed more than the 1 MiB
         // limit.
-        EXPECT_LE(handedOver, 1 * MiB);
+        EXPECT_LE(recorder.bytes.size(), 1 * MiB);
+        EXPECT_LE(recorder.largest, MaxPiece);
         EXPECT_FALSE(zip.lastErrorText().isEmpty());
     }
     // The honest header is refused before anything is read.
-    std::int64_t handedOver = 0;
-    EXPECT_FALSE(zip.readEntry("honest", 1 * MiB, [&](const char*, std::int64_t size) {
-        handedOver += size;
-        return true;
-    }));
-    EXPECT_EQ(handedOver, 0);
+    PieceRecorder recorder;
+    EXPECT_FALSE(zip.readEntry("honest", 1 * MiB, recorder.sink()));
+    EXPECT_EQ(recorder.pieces, 0);
     EXPECT_EQ(zip.lastErrorNumber(), ZipArchive::EntryTooLarge);
     // The message reports the limit in bytes: 1 * MiB is printed as 1048576.
     EXPECT_TRUE(zip.lastErrorText().contains("expands past 1048576 bytes"))
@@ -154,7 +231,12 @@
     TempDir dir;
     TempDir outside;
     const QString path = dir.file("p.zip");
-    PackageBuilder().set("help.chm", PackageBuilder::everyByte()).setZeros("big", 8 * MiB, 10).write(path);
+    const QByteArray several = severalPieces();
+    PackageBuilder()
+        .set("help.chm", PackageBuilder::everyByte())
+        .set("several", several)
+        .setZeros("big", 8 * MiB, 10)
+        .write(path);
     ZipArchive zip;
     ASSERT_TRUE(zip.open(path));
 
@@ -169,6 +251,15 @@
     EXPECT_EQ(readFile(target), PackageBuilder::everyByte());
     // The link's old destination still holds its own contents.
     EXPECT_EQ(readFile(victim), QByteArray("keep me"));
+
+    // An entry of several pieces is written whole, and a shorter one extracted over it leaves
+    // nothing of the longer file.
+    const QString reused = dir.file("reused");
+    ASSERT_TRUE(zip.extractEntry("several", reused, several.size())) << zip.lastErrorText().toStdString();
+    EXPECT_TRUE(readFile(reused) == several);
+    ASSERT_LT(PackageBuilder::everyByte().size(), several.size());
+    ASSERT_TRUE(zip.extractEntry("help.chm", reused, MiB)) << zip.lastErrorText().toStdString();
+    EXPECT_TRUE(readFile(reused) == PackageBuilder::everyByte());
 
     // The 8 MiB entry exceeds the 1 MiB limit, and the partly written file must not remain.
     EXPECT_FALSE(zip.extractEntry("big", dir.file("big"), MiB));
